The save fuzz target only reaches the writer with records that the reader has just accepted from JSON text. Random text is seldom a save, so the numeric limits, key order and repeated keys of a record get little exercise. Please have each accepted input also exercise a record made directly from its bytes. Once written and read back, a valid record must return unchanged and an invalid one must load as blank. Include a starting input for this.

The target treats its input as the text of a save, loads a record from it and checks that writing and reading that record gives the same record. The writer therefore only sees what the reader has let through. When the text does not parse, record_from_text gives the blank record, and the round trip is then a comparison of blank with blank. Mutated bytes are seldom valid JSON with the right fields, so probably most runs end that way.

What is missing is the opposite direction, which starts from a SaveData and goes through save_text first. That path can catch a valid record that the reader wrongly refuses. The present checks cannot, because such a refusal looks like any other blank load. I want the same input bytes to fill the fields directly, after the existing text checks, so that those checks still run on each input. A separate target would also work, but it needs its own build entry and corpus, while this property belongs to the same pair of functions.

For the numbers, uniformly random values would almost always be far outside the ranges. Instead, a byte below 128 stands for itself, and a higher byte lands close to the field's limit, from 64 below it to 63 above it. The limits are SAVE_MAX_WEEKS, SAVE_MAX_SCORE and SAVE_MAX_LEGEND, so the values follow the header if a range changes. The version is the first byte modulo 3, which covers the blank record, the current version and a newer one. Negative scores and unknown keys stay with the text half, since the built record holds only known keys and non-negative numbers.

The bytes after the first four each choose a prop or an ending, in any order and with repeats possible. At most 28 of them are used, which is enough for the 20 props and 4 endings plus some repeats and keeps the written text small. The key names already stand in the full seed, so I move them to file scope and let both the seed and the builder use them. The full seed keeps the same contents. I leave the judgement of validity to validate instead of restating its rules: if it accepts the record, the expected result is that record, and otherwise it is SaveData{}. This matches the header, which says that record_from_text gives the vetted record or the blank one.

Take the bytes 1, 192, 192, 192, 0, 20. As text they are not JSON, so today they should only exercise the blank record. Under the new code they also become version 1 with 1,000,000 weeks, a score of 1,000,000,000,000, a legend of 100, the prop "dove" and the ending "take-the-bow", all of which must survive the round trip. If the second byte is 193, the weeks become 1,000,001, which is over the limit, and the text must load as blank.

Empty input needs care, because the data pointer may then be null. Each read is guarded by the size, so missing bytes count as zero and the result is the blank record, which is valid. I also add the six bytes above as a seed, because the existing seeds are all text and none is meant to place the built record's numbers on their limits.

@@ -4,6 +4,35 @@
 #include "save/save_internal.h"
 
 namespace fs = std::filesystem;
+
+// The keys of the full seed, which the records built from bytes draw on too.
+static const std::vector<std::string> PROP_KEYS = {
+    "dove",   "milk",    "watch",    "cards",    "token",    "turnip",   "candle",
+    "teapot", "mirror",  "herring",  "flowers",  "cabbage",  "musicbox", "squirrel",
+    "sausages", "umbrella", "hat", "saw", "key", "egg"};
+static const std::vector<std::string> ENDING_KEYS = {"take-the-bow", "shouldered", "cabbaged",
+                                                     "theatre-closed"};
+
+// A record straight from the bytes, valid or not: numbers near the ends of their
+// ranges, then known keys in any order, repeats included.
+static SaveData record_from_bytes(const uint8_t* data, size_t size) {
+  // A byte under 128 is the number itself; the others straddle `limit`.
+  const auto number = [&](size_t at, int64_t limit) {
+    const int64_t byte = at < size ? data[at] : 0;
+    return byte < 128 ? byte : limit + byte - 192;
+  };
+  SaveData record;
+  record.version = size > 0 ? data[0] % 3u : 0u;
+  record.weeks_played = uint32_t(number(1, SAVE_MAX_WEEKS));
+  record.best_score = number(2, int64_t(SAVE_MAX_SCORE));
+  record.best_legend = uint32_t(number(3, SAVE_MAX_LEGEND));
+  for (size_t i = 4; i < size && i < 32; ++i) {
+    const size_t pick = data[i] % (PROP_KEYS.size() + ENDING_KEYS.size());
+    if (pick < PROP_KEYS.size()) record.unlocked_props.push_back(PROP_KEYS[pick]);
+    else record.endings_seen.push_back(ENDING_KEYS[pick - PROP_KEYS.size()]);
+  }
+  return record;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > SAVE_MAX_BYTES) return 0;  // refused unread by its size
@@ -18,6 +47,11 @@
 
   // A save the write would protect as newer never loads as progress.
   if (newer_version_text(text)) FUZZ_CHECK(record == SaveData{});
+
+  // The same bytes as a record: once written, a valid one loads unchanged, any other as blank.
+  const SaveData built = record_from_bytes(data, size);
+  const SaveData expected = validate(built) ? built : SaveData{};
+  FUZZ_CHECK(record_from_text(save_text(built)) == expected);
   return 0;
 }
 
@@ -27,11 +61,8 @@
   full.weeks_played = SAVE_MAX_WEEKS;
   full.best_score = int64_t(SAVE_MAX_SCORE);
   full.best_legend = SAVE_MAX_LEGEND;
-  full.unlocked_props = {"dove",     "milk",    "watch",    "cards",    "token",
-                         "turnip",   "candle",  "teapot",   "mirror",   "herring",
-                         "flowers",  "cabbage", "musicbox", "squirrel", "sausages",
-                         "umbrella", "hat",     "saw",      "key",      "egg"};
-  full.endings_seen = {"take-the-bow", "shouldered", "cabbaged", "theatre-closed"};
+  full.unlocked_props = PROP_KEYS;
+  full.endings_seen = ENDING_KEYS;
   SaveData some = full;
   some.weeks_played = 3;
   some.best_score = 1250;
@@ -51,4 +82,6 @@
   write_file(dir / "huge-version.json", R"({"version": 123456789012345678901234567890})");
   write_file(dir / "escapes.json",
              R"([1, 3, -5, 42.5, ["d\u006fve", "\ud83c\udfa9"], ["cabbaged", "cabbaged"]])");
+  // Not text: the bytes of a record with each number on its limit, one prop and one ending.
+  write_file(dir / "limits.bin", std::vector<uint8_t>{1, 192, 192, 192, 0, 20});
 }
